A parent that custom-draws header items can act before an item is painted, but a request for a call after painting is silently ignored. Honour that request for items the control draws itself, so parents can overlay marks without repainting the whole item.

When the answer to CDDS_PREPAINT contains CDRF_NOTIFYITEMDRAW, PaintInto sends CDDS_ITEMPREPAINT for each item it is about to draw. It then tests the parent's answer for CDRF_SKIPDEFAULT only. CDRF_NOTIFYPOSTPAINT is never looked at for an item, and CDDS_ITEMPOSTPAINT is not sent after DrawItemContent. A parent that wants a small badge over the standard edge and text therefore has to skip the default drawing and paint the item itself, or wait for the whole control's CDDS_POSTPAINT and locate the item on its own. The record and the answer also live inside the if block, so they are gone by the time the item has been drawn.

I move the NMCUSTOMDRAW record and itemAnswer out to the loop body, with itemAnswer starting as CDRF_DODEFAULT, and send the second stage right after DrawItemContent. Reusing the record gives the parent the same rectangle, item index, state and lParam at both stages, unless the parent itself changes them in between. I considered sending the call for skipped items too, but a parent that answers CDRF_SKIPDEFAULT has just painted the item itself and has nothing to wait for. The existing continue stays, and the comment above PaintInto states the rule.

The item can go stale between the two calls. DrawItemContent passes an HDF_OWNERDRAW item to the parent through WM_DRAWITEM, and the parent may destroy the window or reorder items there. The test that already guards drawing after the first call is the right one, so I name it stale and apply it before the post-paint call as well. The first use still breaks out of the loop exactly as today.

Take an item whose parent answers 0x10, which is CDRF_NOTIFYPOSTPAINT. Today the item is drawn and the parent hears one stage, 0x00010001. With the change it also hears 0x00010002 once the item is drawn. An answer of 0x14 adds CDRF_SKIPDEFAULT, so the parent still hears only the first stage. A test should pin down both answers, the order of the calls relative to the drawing, and an owner-drawn item whose parent destroys the header during WM_DRAWITEM. Any parent that already returns 0x10 for items starts receiving the extra stage, so existing handlers should be checked for testing dwDrawStage.

@@ -300,6 +300,8 @@
 // Paints the whole client area. CDDS_PREPAINT's answer can skip default drawing, ask for per-item
 // notifications, or ask for a post-paint call. Items are drawn by position with their edges, then
 // the space past the last item as an empty raised box, then the drop marker while dragging.
+// An item's own answer can skip that item, or ask for a post-paint call once it is drawn; a
+// skipped item gets no such call.
 void PaintInto(Header& hd, HDC dc) {
     RECT client;
     GetClientRect(hd.hwnd, &client);
@@ -321,22 +323,29 @@
             if (r.right <= r.left || r.left >= client.right) continue;
             // The sunken look needs HDS_BUTTONS; without it, a pressed item draws raised.
             bool pressed = hd.mode == Mode::Pressed && hd.active == index && (hd.style & HDS_BUTTONS);
+            // True once a call to the parent has destroyed the window or reordered the items.
+            auto stale = [&] {
+                return hd.destroyed || position >= hd.order.size() || hd.order[position] != index;
+            };
+            // Kept past the pre-paint call, so the post-paint call sends the same record.
+            NMCUSTOMDRAW item;
+            LRESULT itemAnswer = CDRF_DODEFAULT;
             if (answer & CDRF_NOTIFYITEMDRAW) {
-                NMCUSTOMDRAW item;
                 item.hdc = dc;
                 item.rc = r;
                 item.dwItemSpec = static_cast<UINT_PTR>(index);
                 item.uItemState = pressed ? CDIS_SELECTED : 0;
                 item.lItemlParam = hd.items[index].lParam;
-                LRESULT itemAnswer = SendCustomDraw(hd.hwnd, item, CDDS_ITEMPREPAINT);
+                itemAnswer = SendCustomDraw(hd.hwnd, item, CDDS_ITEMPREPAINT);
                 if (itemAnswer & CDRF_SKIPDEFAULT) continue;
-                // If the item notification destroyed the window or reordered the items, painting
-                // stops rather than draw stale data.
-                if (hd.destroyed || position >= hd.order.size() || hd.order[position] != index) break;
+                // Painting stops rather than draw stale data.
+                if (stale()) break;
             }
             RECT edge = r;
             DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
             DrawItemContent(hd, dc, index, r, pressed);
+            // Checked again: an owner-drawn item's WM_DRAWITEM also runs the parent's code.
+            if ((itemAnswer & CDRF_NOTIFYPOSTPAINT) && !stale()) SendCustomDraw(hd.hwnd, item, CDDS_ITEMPOSTPAINT);
         }
         RECT rest{x, 0, client.right, client.bottom};
         if (rest.left < rest.right) DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
